The tests for Windows command-line building say the same things more than once, and their reference parser is hard to follow. Both table tests declare nearly the same row type, and ParseCommandLine repeats its end-of-line check and its blank-or-tab check, then moves its index backwards in two branches so that the loop can advance it again. Since this parser judges whether quoting is right, a reader should be able to check it against the C runtime's rules at a glance. Please remove the repetition and simplify the parser, keeping every table row, every check and every parsed result as it is.

ParseCommandLine is the yardstick for the round-trip check: it reads a joined command line the way the C runtime does. If it is wrong, or only looks wrong, a failure there tells me little about QuoteArgument. So its readability matters more than that of an ordinary test helper, and that is where most of this work goes.

The awkwardness comes from the inner for loop, which always advances i by one, while the backslash branch consumes a run of any length. After counting the run, i already stands on the first character behind it. To keep the loop header from skipping that character, the code steps i back in two places, once when an even run precedes a quote and once when no quote follows. In the third outcome, an odd run before a quote, it does not step back, because there the loop's increment is what consumes the quote. A reader has to work out all three cases to trust the index.

The quote rule is also spread out. Halving the backslashes happens in one branch, but an unescaped quote is only toggled on the next pass, in a different branch. On top of that, the comparison with line.size() is written again for each lookahead, and the test for a blank or tab appears both where separators are skipped and where an argument ends.

I want one pass of the inner loop to deal with one unit of the grammar: a run of backslashes with the quote behind it, a run with no quote behind it, or one ordinary character. The loop becomes a while whose condition says when an argument continues, namely that the line has not ended and that the position is either quoted or not at a blank. Each branch then moves i forward by exactly what it consumed, and nothing steps back.

Counting backslashes first, even when there are none, lets a single branch hold the whole quote rule. With n backslashes before a quote, n / 2 of them go into arg. If n is odd the quote is literal, otherwise it flips quoted, and either way i moves past it. A bare quote is simply n equal to 0, so it needs no branch of its own. If no quote follows and n is positive, all n backslashes are kept. If n is 0, the loop condition guarantees that a character is there, so reading line[i] is safe.

Two small lambdas inside the function take care of the repeated comparisons: at(c) checks the bound and the character together, and at_blank() covers blank and tab. I prefer them to functions at namespace scope because they only make sense with this line and this index. Splitting the parser into one function per argument is another option, but then the index has to be passed by reference, and the body is short enough without that.

Take the text "a b\\" with its enclosing quotes, which is how the table expects an argument ending in one backslash to be quoted. Today the run starts at index 4 and leaves i at 6 with n equal to 2; one backslash is stored, i goes back to 5, the loop header restores 6, and a second pass toggles quoted. Under the new loop the same run leaves i at 6, and the same pass stores one backslash, toggles quoted and moves i to 7, the end of the line. Both give a b\ as the argument. For a\\\"b, both store one backslash and a literal quote from the run of three, and the result is a\"b.

The edges need the same care. An argument written as "" toggles twice and still yields an empty string, because arg is pushed whether or not it holds anything. A run of backslashes at the very end of the line finds no quote, is kept whole, and the loop condition then ends the argument. After a run followed by an unquoted blank, the condition is tested again before anything is read, so the blank still separates arguments. Trailing blanks still reach the break before an empty argument could be created.

The two tables have a simpler problem. Each test declares its own Case with two strings, and the two differ only in whether the first is called arg or in. One Case at namespace scope serves both, and I take in as the member name because it suits an address as well as an argument. The QuoteArgument loop then reads c.in, and its failure message still prints the input. The rows keep their order and values, since they are initialised by position.

No new case is needed for this. The round trip already covers an empty argument, a lone tab, trailing backslashes and backslashes before quotes, so it exercises each branch of the rewritten loop. What it has to pin down is that each argument comes back unchanged and in the same order. I keep the worked comment about three backslashes before a quote, since it is still true, and move the remarks about toggling and plain backslashes next to the branches that now carry those rules.

@@ -19,13 +19,15 @@
 using platform::QuoteArgument;
 using platform::StartArguments;
 
+// One row of a table test: the input and the output expected for it.
+struct Case {
+  std::string in, want;
+};
+
 // An argument is enclosed in quotes only when it is empty or holds a blank or tab. A quote is
 // escaped with a backslash, and backslashes are doubled only when a quote follows them, the
 // closing one included.
 TEST(QuoteArgument, Table) {
-  struct Case {
-    std::string arg, want;
-  };
   const Case cases[] = {
       {"", R"("")"},
       {"start", "start"},
@@ -43,7 +45,7 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(")", R"(\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.arg), c.want) << c.arg;
+  for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.in), c.want) << c.in;
 }
 
 // The Microsoft C runtime's reading of a command line, written from its
@@ -51,44 +53,37 @@
 std::vector<std::string> ParseCommandLine(const std::string& line) {
   std::vector<std::string> args;
   size_t i = 0;
+  // Whether the line goes on at i with the given character, or with a blank or tab.
+  const auto at = [&](char c) { return i < line.size() && line[i] == c; };
+  const auto at_blank = [&] { return at(' ') || at('\t'); };
   // Blanks and tabs between arguments are skipped; trailing ones end the loop without an empty
   // argument.
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (at_blank()) ++i;
     if (i == line.size()) break;
     std::string arg;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '\\') {
-        // A run of n backslashes before a quote gives n/2 backslashes, and an odd one out makes
-        // the quote literal. Three backslashes then a quote, as QuoteArgument writes for a\"b,
-        // give one backslash and a quote.
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg.push_back('"');
-            continue;
-          }
-          --i;  // the quote is seen again by the loop, as a delimiter
-          continue;
+    while (i < line.size() && (quoted || !at_blank())) {
+      // A run of n backslashes before a quote gives n/2 backslashes, and an odd one out makes
+      // the quote literal. Three backslashes then a quote, as QuoteArgument writes for a\"b,
+      // give one backslash and a quote.
+      size_t n = 0;
+      while (at('\\')) ++n, ++i;
+      if (at('"')) {
+        arg.append(n / 2, '\\');
+        if (n % 2 == 1) {
+          arg.push_back('"');
+        } else {
+          // An unescaped quote toggles quoting and is dropped, so a blank between quotes stays
+          // inside the argument.
+          quoted = !quoted;
         }
-        // Backslashes not before a quote are kept as they are; i steps back since the for loop
-        // advances it.
-        arg.append(n, '\\');
-        --i;
-        continue;
+        ++i;
+      } else if (n > 0) {
+        arg.append(n, '\\');  // not before a quote: kept as they are
+      } else {
+        arg.push_back(line[i++]);
       }
-      // Each unescaped quote toggles quoting and is dropped, so a blank between quotes stays
-      // inside the argument.
-      if (c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      arg.push_back(c);
     }
     args.push_back(arg);
   }
@@ -122,9 +117,6 @@
 
 // Only '&' gets a caret before it; '^', '|', '<' and '>' stay as they are.
 TEST(EscapeForStart, EveryAmpersandAndNothingElse) {
-  struct Case {
-    std::string in, want;
-  };
   const Case cases[] = {
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
       {"http://h/?a=1&b=2", "http://h/?a=1^&b=2"},
